The tests of the collection shape check mostly try a freshly made, empty collection with a single part changed, opened under the default password. A file a user brings in is rarely like that: it holds rows, may have its own password or none, and may lack several parts at once. Extend the tests to cover those files, to cover tolerated parts missing beside required ones, and to cover a foreign view or trigger in further settings, including that a missing table is named once the trigger that hid it is removed. Every existing case must stay.

The fixture's Check() opens m_path read-only, always with the default password, and returns what MissingCollectionPart says. Each case in kCases pairs one script with one expected sentence. That covers the question of whether a given table or column is required, but most of the scripts change one thing, and none of them can say anything about the rows in the file or its password. The check decides whether a file may become the collection, so the files that matter most are the ones with several differences at once.

The first obstacle is the fixture. CollectionShape derives from TestWithParam<Case>, so every test on it needs a Case, while the new scenarios create their own file or check twice with a change in between. Google Test also does not allow GetParam() to be called from a TEST_F. I therefore move the directory, the path and the helpers into a plain ::testing::Test fixture called CollectionShapeFile, and let CollectionShape inherit from it together with WithParamInterface<Case>. The parameterized suite keeps its name, its SetUp and its body.

The alternative is to extend Case with fields for rows, password and a second script. I decide against it because nearly every row of kCases would carry fields it does not use, and a sequence of two checks would still not fit one script and one expected sentence. Where a scenario really is one script and one answer, it goes into kCases.

Check() needs to open files under other passwords. I give it a password argument that defaults to kDefaultDatabasePassword, so the call in the parameterized test means what it means today. CDaoDatabase::Open takes either ";PWD=<password>" or an empty connect text, so an empty password has to produce an empty connect text and not a bare ";PWD=". The password test makes one file with a password of its own and one with none. For each it expects an empty answer first, and then the sentence about Customers after that table is dropped. The second half matters, because an empty answer alone would also come from a check that looked at nothing.

The test with rows follows the same pattern. MakeTestDatabase can add the starter rows, so I ask for them under a second file name, because SetUp has already written a file under the default name in the same folder. The untouched file must give an empty text, and dropping NationalData must give the sentence It has no table "NationalData". Rows are not part of the schema, so both answers follow from the contract of MissingCollectionPart.

For the tolerated parts, the present cases drop CollectionTemplate, Attachments, NotebookItems, MSysQueryDefs, MSysPassword and the BarCode column one at a time, each with an empty answer. An older file may well lack all six together, so one new case removes them in a single script and still expects an empty answer. Two more cases pair a tolerated part with a required one. With BarCode and LocationName both dropped, the expected text is Its table "Locations" has no column "LocationName". Today the two columns are dropped only in separate cases, so a check that stopped at the first tolerated gap would still pass; with the new case it fails.

For foreign objects, the comment in kCases says they are named before anything missing, but only the trigger case combines the two. I add a view named Totals together with a dropped Sets table, and expect It holds a view "Totals". I also add a trigger on Attachments, since a table that may be absent should still not bring in a trigger. The view selects from Types, which remains, so the script does not leave a view pointing at a table that is gone.

The parameterized form cannot show what happens after a repair. A separate test creates the trigger wipe and drops Sets in one script, and the first answer must be It holds a trigger "wipe". Once the trigger is dropped, the second answer must be It has no table "Sets". This pins down that the trigger sentence only takes precedence over the missing table, and that the check reads the file again each time. Each call to Check() opens and closes its own CDaoDatabase, so the outside script never runs against a file the test still holds open.

I leave two orderings out. MissingCollectionPart promises the first missing part, but nothing I rely on fixes which of two required tables comes first, so no case drops two of them. For the same reason no case combines a trigger with a view. All the existing rows of kCases stay as they are, and the scripts in the new tests run inside ASSERT_NO_FATAL_FAILURE, so a script that SQLite refuses stops the test before it can compare a misleading answer.

@@ -16,7 +16,8 @@
     const char* expected; // the check's sentence; empty: a collection
 };
 
-class CollectionShape : public ::testing::TestWithParam<Case>
+// A collection file that a test changes outside the program and then checks.
+class CollectionShapeFile : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -26,10 +27,14 @@
         ASSERT_FALSE(m_path.isEmpty());
     }
     void Raw(const char* sql) { testsupport::RunScriptOutside(m_path, sql); }
-    QString Check()
+    // Opens the file with the password given (empty: none) and checks it.
+    QString Check(const QString& password = QString::fromLatin1(kDefaultDatabasePassword))
     {
+        QString connect;
+        if (!password.isEmpty())
+            connect = QStringLiteral(";PWD=") + password;
         CDaoDatabase db;
-        db.Open(m_path, false, true, QStringLiteral(";PWD=") + QString::fromLatin1(kDefaultDatabasePassword));
+        db.Open(m_path, false, true, connect);
         const QString text = MissingCollectionPart(db);
         db.Close();
         return text;
@@ -39,12 +44,50 @@
     QString m_path;
 };
 
+class CollectionShape : public CollectionShapeFile, public ::testing::WithParamInterface<Case>
+{
+};
+
 TEST_P(CollectionShape, NamesWhatIsMissingOrForeign)
 {
     if (*GetParam().sql) {
         ASSERT_NO_FATAL_FAILURE(Raw(GetParam().sql));
     }
     EXPECT_EQ(Check(), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_F(CollectionShapeFile, ChecksACollectionWithRows)
+{
+    m_path = testsupport::MakeTestDatabase(m_dir.path(), true, QString::fromLatin1(kDefaultDatabasePassword),
+                                           QStringLiteral("ROWS.MDB"));
+    ASSERT_FALSE(m_path.isEmpty());
+    EXPECT_EQ(Check(), QString());
+    ASSERT_NO_FATAL_FAILURE(Raw("DROP TABLE NationalData"));
+    EXPECT_EQ(Check(), QStringLiteral("It has no table \"NationalData\"."));
+}
+
+TEST_F(CollectionShapeFile, ChecksACollectionWithAnotherPasswordOrNone)
+{
+    for (const QString& password : {QStringLiteral("Lamp-42"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "another password");
+        m_path = testsupport::MakeTestDatabase(m_dir.path(), false, password,
+                                               password.isEmpty() ? QStringLiteral("NONE.MDB")
+                                                                  : QStringLiteral("OWN.MDB"));
+        ASSERT_FALSE(m_path.isEmpty());
+        EXPECT_EQ(Check(password), QString());
+        ASSERT_NO_FATAL_FAILURE(Raw("DROP TABLE Customers"));
+        EXPECT_EQ(Check(password), QStringLiteral("It has no table \"Customers\"."));
+    }
+}
+
+// The trigger hides the missing table only while it is there.
+TEST_F(CollectionShapeFile, NamesTheMissingTableOnceTheTriggerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Raw("CREATE TRIGGER wipe AFTER INSERT ON Types BEGIN DELETE FROM Types; END; DROP TABLE Sets"));
+    EXPECT_EQ(Check(), QStringLiteral("It holds a trigger \"wipe\"."));
+    ASSERT_NO_FATAL_FAILURE(Raw("DROP TRIGGER wipe"));
+    EXPECT_EQ(Check(), QStringLiteral("It has no table \"Sets\"."));
 }
 
 const Case kCases[] = {
@@ -73,7 +116,17 @@
     {"ALTER TABLE Locations DROP COLUMN LocationName",
      "Its table \"Locations\" has no column \"LocationName\"."},
     {"ALTER TABLE [My Collection] DROP COLUMN BarCode", ""},
+    // Several parts a file may lack at once, and one beside a part it needs.
+    {"DROP TABLE CollectionTemplate; DROP TABLE Attachments; DROP TABLE NotebookItems; "
+     "DROP TABLE MSysQueryDefs; DROP TABLE MSysPassword; ALTER TABLE [My Collection] DROP COLUMN BarCode",
+     ""},
+    {"DROP TABLE Attachments; DROP TABLE Dealers", "It has no table \"Dealers\"."},
+    {"ALTER TABLE [My Collection] DROP COLUMN BarCode; ALTER TABLE Locations DROP COLUMN LocationName",
+     "Its table \"Locations\" has no column \"LocationName\"."},
     // Objects the program never makes, named before anything missing.
+    {"CREATE VIEW Totals AS SELECT * FROM Types; DROP TABLE Sets", "It holds a view \"Totals\"."},
+    {"CREATE TRIGGER stamp AFTER UPDATE ON Attachments BEGIN DELETE FROM Attachments; END",
+     "It holds a trigger \"stamp\"."},
     {"CREATE TRIGGER wipe AFTER INSERT ON [My Collection] BEGIN DELETE FROM [My Collection]; END; DROP TABLE "
      "Types",
      "It holds a trigger \"wipe\"."},
